SvgBand picks the rows of a band as if the view box were always stretched over the picture's width and height. When the two have different proportions, SVG instead scales the view box evenly and then centres, aligns or crops it, as the root element's preserveAspectRatio says. The bands of such a picture therefore show the wrong rows and do not join up into the whole. SvgBand should honour preserveAspectRatio, using the SVG default when the attribute is missing or unreadable. Bands of pictures with matching proportions, or with "none", should stay as they are.

SvgBand reads the four viewBox numbers into view and then computes viewPerUnit as view[3] divided by the picture's own height. The band's viewBox keeps view[0] and view[2], starts at view[1] plus top times viewPerUnit, and is height times viewPerUnit tall. The comment above viewPerUnit states the assumption: rows of the picture map onto rows of the view box in proportion.

That assumption holds in two situations: the view box has the same proportions as width and height, or preserveAspectRatio is "none". In any other case SVG uses one scale for both axes. With "meet", the default, the whole view box fits inside the picture and space is left over on one axis. With "slice", the view box covers the picture and is cropped on one axis. The alignment, such as xMidYMid, decides where the spare space or the cropping goes.

Take a root element with width 100, height 200 and viewBox "0 0 100 100", and no preserveAspectRatio. Drawn whole, one picture unit is one view box unit, and the square sits in the middle with 50 empty rows above and below it. Rows 50 to 75 of the picture are therefore rows 0 to 25 of the view box. The present lines compute a viewPerUnit of 0.5 and give the band the viewBox "0 25 100 12.5", which starts at the wrong row. That box also does not have the proportions of a 100 by 25 band, so a renderer fits and centres it again inside the band.

This matters because the raster code in platform/video/svg_raster.cpp asks SvgBand for successive rows of one picture, presumably to put them together again. If each band is fitted on its own, the pieces cannot line up. The header also promises rows of the picture's own units, and the present arithmetic does not deliver that for these pictures.

The neatest solution is to work out, before any band is cut, which rectangle of view box coordinates fills the picture's whole size. For "meet" that rectangle is larger than the view box on one axis, and for "slice" it is smaller on one axis. It has the same proportions as width and height, so the existing viewPerUnit and bandView arithmetic becomes correct without change. For the example the rectangle is "0 -50 100 200", and the band at top 50 with height 25 gets "0 0 100 25", as it should.

A band cut from that rectangle also has the proportions of its own width and height, apart from the rounding of the printed numbers. The renderer then has practically no spare space to distribute, so whatever preserveAspectRatio says has no further effect on the band. That is why I do not need to rewrite the attribute to "none". Refusing mismatched pictures by returning nothing would be simpler, but SvgBand returns nothing for a root element it cannot read, and these root elements are perfectly readable.

The same picture with "xMidYMid slice" is a useful second example. The scale now comes from the height, at half a view box unit per picture unit, so 50 view box columns are visible, starting at column 25. The present lines give "0 25 100 12.5" again, because they ignore the attribute. The new result is "25 25 50 12.5". With "none" the result stays "0 25 100 12.5", which is correct there, because each axis is scaled on its own.

Reading the attribute needs an alignment word and an optional "meet" or "slice". SVG treats a value it cannot parse as if the attribute were missing, so a misspelt word or an extra word yields the default, xMidYMid meet, and does not make SvgBand fail. Matching is case-sensitive, as it is in SVG. A picture without a viewBox never reaches this step, because its view is already its own size and there is nothing to fit.

Rounding needs some care, since the result is text. Recomputing both axes from a shared scale could turn a clean 0 into a tiny non-zero number. I therefore adjust just the one axis that has spare space or is cropped, and leave the other axis exactly as it was read. When the two ratios differ by no more than one part in a billion, the view box is returned untouched. A root element with width 100, height 200 and viewBox "10 20 200 400" has a ratio of 2 on both axes, so its band at 50 with height 25 is still "10 120 200 50".

Tests should pin the two worked examples and the "none" case, and one alignment away from the middle: with "xMidYMax" the square sits at the bottom, so the same band becomes "0 -50 100 25", which lies wholly in the empty space. An unreadable value should give the same text as a missing attribute. A picture wider than its view box is worth a case too, because there the spare space is in the columns and view[0] moves instead of view[1]. No signature changes, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <sstream>
 #include <vector>
 
 namespace platform::ui {
@@ -15,6 +16,15 @@
   size_t begin = 0;
   size_t end = 0;
   std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// How a view box is laid into the picture's own size, as preserveAspectRatio says; as it stands
+// here, the default "xMidYMid meet".
+struct Fit {
+  bool stretch = false;  // "none": each axis is scaled on its own
+  bool slice = false;    // the view box covers the picture and is cropped, not fitted inside it
+  double alignX = 0.5;   // share of the spare or cropped space that goes before the view box
+  double alignY = 0.5;
 };
 
 // The picture's root <svg> element, read by an XML parser working in place on a copy of the
@@ -83,11 +93,53 @@
   return numbers;
 }
 
+std::optional<double> AlignShare(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// A preserveAspectRatio value; one that cannot be read counts as missing, as SVG has it.
+Fit ReadFit(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string align, rule, extra;
+  words >> align >> rule >> extra;
+  if (!extra.empty() || (!rule.empty() && rule != "meet" && rule != "slice")) return {};
+  if (align == "none") return {true};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  auto x = AlignShare(align.substr(1, 3));
+  auto y = AlignShare(align.substr(5, 3));
+  if (!x || !y) return {};
+  return {false, rule == "slice", *x, *y};
+}
+
 std::optional<double> PositiveNumber(std::string_view svg, std::optional<Range> value) {
   if (!value) return std::nullopt;
   auto number = Numbers(value->In(svg), 1);
   if (!number || !((*number)[0] > 0)) return std::nullopt;
   return (*number)[0];
+}
+
+// The rectangle, in view box coordinates, that fills a picture of this size: the view box itself
+// when stretched or of the same proportions, else widened or cropped along one axis.
+std::vector<double> ShownView(std::vector<double> view, double width, double height,
+                              const Fit& fit) {
+  const double perX = view[2] / width;
+  const double perY = view[3] / height;
+  // Proportions that differ by rounding alone count as the same.
+  if (fit.stretch || std::abs(perX - perY) <= 1e-9 * std::max(perX, perY)) return view;
+  const bool widthFits = (perX > perY) != fit.slice;
+  if (widthFits) {
+    const double shown = height * perX;
+    view[1] += (view[3] - shown) * fit.alignY;
+    view[3] = shown;
+  } else {
+    const double shown = width * perY;
+    view[0] += (view[2] - shown) * fit.alignX;
+    view[2] = shown;
+  }
+  return view;
 }
 
 std::string Format(double value) {
@@ -127,9 +179,11 @@
   if (viewAt) {
     auto numbers = Numbers(viewAt->In(svg), 4);
     if (!numbers || !((*numbers)[2] > 0) || !((*numbers)[3] > 0)) return std::nullopt;
-    view = *numbers;
-  }
-  // Rows of the picture's own units map onto rows of the view box in proportion.
+    auto fitAt = root.Attribute("preserveAspectRatio");
+    view = ShownView(*numbers, *width, *ownHeight, fitAt ? ReadFit(fitAt->In(svg)) : Fit{});
+  }
+  // `view` now fills the whole picture, so rows of the picture's own units map onto its rows in
+  // proportion.
   const double viewPerUnit = view[3] / *ownHeight;
   const std::string bandView = Format(view[0]) + " " + Format(view[1] + top * viewPerUnit) + " " +
                                Format(view[2]) + " " + Format(height * viewPerUnit);
